The hostile site test does not fully check what its comments promise. A delivery script whose answer literal ends early at an unescaped quote passes as long as it has no raw control character or line separator. The strings gathered from an answer also leave out object keys. The test should confirm that the page receives the request id and the complete answer unchanged, and should cover keys too, so broken escaping cannot pass.

The comment above the delivery script says that nothing in the answer may end the literal or the line. The byte loop and the U+2028 check below it only deal with the line. A double quote is byte 0x22, so it passes the `EXPECT_GE(byte, 0x20)` check whether it is escaped or not. The other half of the promise, that the answer stays one literal, has no check on the script at this point. `collectStrings` has a similar gap. Its comment says it gathers every string inside a JSON value, but iterating over an object with a plain range-for yields only the member values, so the keys are dropped.

Suppose the answer is `{"title":"x"}` and `deliveryScript` forgets to escape quotes. The script is then `window.__deliver("r1","{"title":"x"}");`. Each of its bytes is at least 0x20 and it contains no U+2028, so those present checks accept it, although the page could not run it. With the new check, the text between the brackets is parsed as the JSON array `["r1","{"title":"x"}"]`. That is not valid JSON, so the assertion fails. A correctly escaped script parses to an array of two strings, `r1` and the original answer text, and the comparison holds.

I read the arguments back instead of counting quotes or searching for `"` in the script. A correct script also contains quotes, both escaped ones and the delimiters, so a search would need its own small tokenizer. `parseJSON` already is one, and a JSON string literal is what the script is documented to carry. Comparing against `Json::array({"r1", answer})` also catches a literal that is well formed but altered or cut short. I avoid building the expected script with `jsonStringLiteral`, because `deliveryScript` probably relies on the same escaping, and a shared mistake would then agree with itself. The fixed start `window.__deliver(` and end `);` come from the documented form of the script, and asserting them first keeps the `substr` arithmetic safe.

For the keys, I split the structured branch into objects and arrays. Take `{"links":{"720p (Dubbed)":"u"}}`: today `collectStrings` gives only `u`, while the new version gives `links`, `720p (Dubbed)` and `u`. Whether an answer really uses text from the site as a key still has to be checked, but the helper's comment already claims every string, and a key needs the same escaping as a value. Arrays and plain strings are gathered as before, and numbers, booleans and null still add nothing.

The existing control character and U+2028 checks stay useful. JSON allows a raw U+2028 inside a string, so parsing alone would not notice one. The loop that consumes the collected strings probably needs no change, since it just receives more of them. The script check runs for each hostile case, so markup and control characters pass through it without a separate test.

@@ -52,10 +52,15 @@
          c.link + ".720p.mp4\">720</a></div></body></html>";
 }
 
-// Every string inside a JSON value.
+// Every string inside a JSON value, the keys of its objects included.
 void collectStrings(const Json& value, std::vector<std::string>& out) {
   if (value.is_string()) out.push_back(value.get<std::string>());
-  if (value.is_structured()) {
+  if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      out.push_back(key);
+      collectStrings(item, out);
+    }
+  } else if (value.is_array()) {
     for (const auto& item : value)
       collectStrings(item, out);
   }
@@ -122,6 +127,19 @@
     // The answer reaches the page as one string literal inside a script: nothing in it may end
     // the literal or the line.
     const std::string script = bridge::deliveryScript("r1", answer);
+    constexpr std::string_view kCallStart = "window.__deliver(";
+    constexpr std::string_view kCallEnd = ");";
+    ASSERT_TRUE(script.starts_with(kCallStart) && script.ends_with(kCallEnd))
+        << script.substr(0, 300);
+    // Read back, the call's arguments are two whole strings: the request id and the answer. A
+    // quote left unescaped would end the literal early and leave text that does not parse.
+    const std::string arguments =
+        script.substr(kCallStart.size(), script.size() - kCallStart.size() - kCallEnd.size());
+    auto received = parseJSON("[" + arguments + "]");
+    ASSERT_TRUE(received) << "the arguments are not plain literals: " << script.substr(0, 300);
+    EXPECT_TRUE(*received == Json::array({"r1", answer}))
+        << "the page would receive something else: " << script.substr(0, 300);
+    // JSON allows some characters raw that a script line does not, so look at the bytes as well.
     for (unsigned char byte : script)
       EXPECT_GE(byte, 0x20) << "raw control character in the delivery script";
     EXPECT_EQ(script.find("\u2028"), std::string::npos);
